In the Labels window, the list of sheets to print on names each stock's paper, label size and label count, but not how the labels sit on the page. Someone holding an unbranded sheet cannot tell whether a stock matches it without wasting a print. Pointing at a stock in the open list should show its columns, rows, left and top margins and gaps, in millimetres and inches.

The loop that fills `sheets_` gives each stock two things: the text from `SheetCaption` and the stock's `Name` as item data. The caption covers paper, label size and count, as in "A4, 63.5 x 38.1 mm, 21 labels (a4-63.5x38.1)". That is enough to recognise a known stock number, but not to match an unmarked sheet. Two sheets can agree on label size and count and still differ in margins or gaps, and then the bars land across the cuts. The only tooltip here belongs to the combo as a whole and says nothing about a particular stock.

The missing figures already exist in the program. `SheetStock` carries `Columns`, `Rows`, `ColumnGap` and `RowGap` in points, and `LabelOnSheet` gives the box of any label from the page's top-left corner. I take the margins from label 0 instead of reading the stock's own `Left` and `Top`, because those are optional and absent when the grid is centred. Repeating the centring arithmetic here could let the hint drift away from the positions that `LabelOnSheet` reports.

I put the text in each item's `Qt::ToolTipRole`. Lengthening the caption would make every entry hard to scan and widen the combo, and a permanent line under it would enlarge the window. A per-item tooltip appears while the user compares entries, which is when the figures matter. It also leaves the item text and the data under the default role alone, so the lookup by `Name` in `ShowChosenSheet` still finds the same item. The cost is that the closed combo keeps showing its general hint, so the layout appears only with the list open.

Take stock 5160: Letter paper, 3 columns and 10 rows of 2.625 by 1.00 inch labels, with a centred grid. Today its entry has no tooltip of its own. With the change, the hint starts with "Columns: 3, rows: 10". The top margin is half of what ten one-inch rows leave on an 11-inch page, which is 36 points, so it reads "12.7 mm (0.50 in)". The left margin is 13.5 points and reads "4.8 mm (0.19 in)". I show both units because the list mixes Letter and A4 stocks. Rows that touch show a gap of "0.0 mm (0.00 in)", which is useful to know when checking a sheet.

One numeric edge needs care. When a grid fills the paper exactly, the centring sum can probably come out a rounding error below zero, and fixed formatting could then print a minus sign before 0.0. I therefore show anything not above zero as plain zero. A test should read `Qt::ToolTipRole` for 5160 and check the grid and the top margin, then confirm that every item's text and default data are still the caption and the name. It should also check that no item's hint is empty. Whether the popup shows item tooltips under each desktop style still has to be checked by hand.

@@ -37,6 +37,30 @@
     // constructor later fills through layout().
     new QVBoxLayout(frame);
     return frame;
+}
+
+// A length in points as a ruler shows it, in both units because the stocks mix Letter and A4
+// paper; for example, 36 points give "12.7 mm (0.50 in)".
+QString RulerLength(double points) {
+    // A grid that fills the paper can leave a margin a rounding error below zero, which would
+    // otherwise show as "-0.0".
+    const double shown = points > 0 ? points : 0;
+    return QString("%1 mm (%2 in)").arg(shown * 25.4 / 72, 0, 'f', 1).arg(shown / 72, 0, 'f', 2);
+}
+
+// How the labels sit on a sheet, for checking a stock against the sheet in hand. The paper, the
+// label size and the count are left to SheetCaption.
+QString SheetLayoutHint(const SheetStock& stock) {
+    // The first label's corner gives the margins of a centred grid too, whose stock has no Left
+    // or Top of its own.
+    const LabelBox first = LabelOnSheet(stock, 0);
+    return QString("Columns: %1, rows: %2\n"
+                   "Left margin: %3, top margin: %4\n"
+                   "Gap between columns: %5, between rows: %6")
+        .arg(stock.Columns)
+        .arg(stock.Rows)
+        .arg(RulerLength(first.Left), RulerLength(first.Top), RulerLength(stock.ColumnGap),
+             RulerLength(stock.RowGap));
 }
 
 QPushButton* Button(const char* caption, const char* name, const char* hint, QWidget* parent) {
@@ -97,9 +121,12 @@
     sheets_->setToolTip("The label sheet \"Print a sheet\u2026\" prints on");
     // Each item's data is the stock's Name, which is what the model stores and what
     // ShowChosenSheet searches for.
-    for (const SheetStock& stock : SheetStocks())
+    for (const SheetStock& stock : SheetStocks()) {
         sheets_->addItem(QString::fromStdString(SheetCaption(stock)),
                          QString::fromStdString(stock.Name));
+        // Shown while the user points at the stock in the open list.
+        sheets_->setItemData(sheets_->count() - 1, SheetLayoutHint(stock), Qt::ToolTipRole);
+    }
     auto* sheetLabel = new QLabel("&Sheet to print:", this);
     sheetLabel->setBuddy(sheets_);
     // activated fires only on a user's choice, not on setCurrentIndex, so ShowChosenSheet never
